The tests for client statements, statement batches, typed statements and floating-point readings connect to the database in shared mode, although a connect that names no locking mode is exclusive. A fault that shows only under exclusive locking would pass those tests unnoticed. Please have these four tests run and report once per locking mode, with the same expectations in both. Also check in both modes that new, copied and refused rows leave the right keys, rows and catalog entries, and that a file left by one mode opens and can be updated in the other.

The fixture's `connect()` takes no argument and always passes `Locking::kShared` to the server. Its comment gives the reason: `outside()` has to look at the file while the server is still connected. That is a sound reason for a default, but it also means that any test going through this helper exercises one locking mode.

The other mode is the one that a plain connect gets. `DatabaseServer::connect` declares `Locking::kExclusive` as its default, and the enum describes that mode as the run's own, with no lock per statement. So the statement, batch, typed and floating-point tests check the mode that callers have to ask for, and not the one they get without asking.

The two modes probably share most of their code after the file is opened. Still, the handling of locks and transactions is where they can differ, and these tests are about what a failed or refused statement leaves behind. The same statuses and the same rows are promised in both modes, so the expectations carry over unchanged.

The simplest idea is to switch the helper to exclusive. I reject it, because the shared runs prove something of their own: a second connection sees the result while the server is still connected. Switching would lose that. Copying each test body into an exclusive twin would keep it, but then two sets of expectations have to be maintained together.

A value-parameterized suite fits better. `EitherLockingTest` derives from `DatabaseServerTest`, so it inherits the fixture file, the server and `outside()`, and it takes a `Locking` as its parameter. GoogleTest is already in use here, so this needs no new include. `connect()` gains a `locking` parameter that defaults to `kShared`, which means that a test calling it without an argument behaves exactly as before.

The one real difference between the modes is how the result is read. A second connection cannot be expected to read the file while an exclusive server holds it, and `outside()` would then probably return no useful value. The new helper `left_in_file()` therefore disconnects the server first when the parameter is `kExclusive`, and then calls `outside()`. For `kShared` it calls `outside()` directly, so the shared run still reads during the connection and the existing check is not weakened.

Disconnecting inside a read helper has a cost: the test can send no further requests to that server in the exclusive run. I state this in the helper's comment, and the tests that use it keep such reads at the end. Calling it several times in a row is harmless, since a second `disconnect()` has nothing left to close. Reconnecting automatically would hide the restriction, but it would also lose the active entity and put later requests on a different connection without saying so.

Take the statement cases as an example. Today the test connects with `kShared`, runs the cases, and reads `5,Main St` for road 1, a count of `3` and the keys `1,2,4` through the second connection. With the parameterized suite, the `Shared` run does precisely the same. The `Exclusive` run connects with `kExclusive`, expects the same status for each case, disconnects at the first read, and must then find the same three values in the file.

The batch test needs the same two adjustments, one at its connect and one at its final reads. The typed and floating-point tests are simpler, because `expect_typed_statements` and `expect_real_readings` read values back through the server itself. For instance, writing `125.0` into the real column must read back as `125` in either mode. Only their connect has to take the parameter.

Row creation deserves its own test, since it changes a feature table and the catalog together. The new test does everything over one connection and reads the file at the end. The fixture's catalog holds `nextocc` 5 for `roads`, so a null active entity 7 gives key 5. Next, an attach to `strict_t`, whose `must` column may not be NULL, has to answer `kDbWriteFailed`. After that, the linkage mode `NEW` with road 1 active gives a copy under key 6.

Placing the refused row between the two successful ones is deliberate. If the failure left a transaction open or advanced the wrong counter, the copy that follows would be likely to show it. At the end the file must hold a NULL name for road 5, `Main,3,A1` for road 6 and a `nextocc` of 7 for entity 7, while `strict_t` stays empty and its own `nextocc` stays at 1.

The second new test covers the move from one mode to the other. It connects in the parameter's mode, sets the code of road 2 to 21 and disconnects. It then connects in the opposite mode, reads `21` through `field()`, writes 22 and disconnects again. Because the parameter takes both values, this covers exclusive to shared and shared to exclusive. The last read uses `outside()` directly, as the server is already disconnected in both runs, and it must give `22`.

One visible consequence is that the four existing tests now belong to a different suite and carry a mode name in their reported names. The suffixes `Exclusive` and `Shared` come from a small name generator, so a failure says at once which mode it concerns. Anyone who selects these tests by their full old names has to adjust the filter; whether a build script does so still has to be checked. The lambda's parameter is called `chosen` to avoid shadowing a name that the GoogleTest macro may use itself.

I leave the production code alone, because nothing here shows that the exclusive mode misbehaves. The need is for coverage: the default mode should meet the same statuses, values and rows as the shared one. The test folder is recreated by `SetUp()` for each parameter value, so the two runs do not influence each other, and the rows that one mode writes cannot satisfy the other mode's checks.

@@ -49,8 +49,9 @@
     fs::remove_all(dir_);
   }
 
-  // Shared, so that outside() can look at the file while it is connected.
-  void connect() { ASSERT_EQ(server_.connect(path_, Locking::kShared), kDbOk); }
+  // Shared unless the test says otherwise, so that outside() can look at the file while it is
+  // connected.
+  void connect(Locking locking = Locking::kShared) { ASSERT_EQ(server_.connect(path_, locking), kDbOk); }
 
   // A value read through a second connection, as another program sees it.
   std::string outside(const std::string& sql) {
@@ -71,6 +72,23 @@
   std::string path_;
   DatabaseServer server_;
 };
+
+// Tests that must come out alike whether the server keeps the file to itself, as a connect without
+// a locking mode does, or shares it.
+class EitherLockingTest : public DatabaseServerTest, public ::testing::WithParamInterface<Locking> {
+ protected:
+  // A value the server left in the file. A shared file is read while the server is connected. An
+  // exclusive one is read after disconnecting, so the test can send no requests after this.
+  std::string left_in_file(const std::string& sql) {
+    if (GetParam() == Locking::kExclusive) server_.disconnect();
+    return outside(sql);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EitherLockingTest, ::testing::Values(Locking::kExclusive, Locking::kShared),
+                         [](const ::testing::TestParamInfo<Locking>& chosen) {
+                           return std::string(chosen.param == Locking::kExclusive ? "Exclusive" : "Shared");
+                         });
 
 // A missing file, a file that is not a database, a folder and an empty name are all refused. A
 // missing file is also not created, as sqlite3_open would do by default.
@@ -186,16 +204,16 @@
 
 // The shared cases run one by one with their expected statuses. The three reads afterwards pin the
 // rows the cases leave, so any failing case that changed something would show.
-TEST_F(DatabaseServerTest, StatementsRunOneAtATimeAndAFailedOneChangesNothing) {
-  connect();
+TEST_P(EitherLockingTest, StatementsRunOneAtATimeAndAFailedOneChangesNothing) {
+  connect(GetParam());
   for (const StatementCase& c : kStatementCases) EXPECT_EQ(server_.execute(c.sql), c.status) << c.sql;
-  EXPECT_EQ(outside("select code || ',' || name from roads where mslink=1;"), "5,Main St");
-  EXPECT_EQ(outside("select count(*) from roads;"), "3");
-  EXPECT_EQ(outside("select group_concat(mslink) from roads;"), "1,2,4");
-}
-
-TEST_F(DatabaseServerTest, ABatchRunsItsStatementsAsOneAtATimeWould) {
-  connect();
+  EXPECT_EQ(left_in_file("select code || ',' || name from roads where mslink=1;"), "5,Main St");
+  EXPECT_EQ(left_in_file("select count(*) from roads;"), "3");
+  EXPECT_EQ(left_in_file("select group_concat(mslink) from roads;"), "1,2,4");
+}
+
+TEST_P(EitherLockingTest, ABatchRunsItsStatementsAsOneAtATimeWould) {
+  connect(GetParam());
   std::vector<std::string_view> statements;
   for (const StatementCase& c : kStatementCases) statements.emplace_back(c.sql);
   // Filled with -1 so that a status the batch did not write shows up as a mismatch.
@@ -205,8 +223,8 @@
   server_.execute_batch(statements, statuses);
   for (std::size_t i = 0; i < statements.size(); ++i)
     EXPECT_EQ(statuses[i], kStatementCases[i].status) << statements[i];
-  EXPECT_EQ(outside("select code || ',' || name from roads where mslink=1;"), "5,Main St");
-  EXPECT_EQ(outside("select group_concat(mslink) from roads;"), "1,2,4");
+  EXPECT_EQ(left_in_file("select code || ',' || name from roads where mslink=1;"), "5,Main St");
+  EXPECT_EQ(left_in_file("select group_concat(mslink) from roads;"), "1,2,4");
 }
 
 TEST_F(DatabaseServerTest, AcknowledgedStatementsAreSeenByOtherConnections) {
@@ -262,8 +280,8 @@
   EXPECT_EQ(value, "x");
 }
 
-TEST_F(DatabaseServerTest, TypedStatementsAreBoundAsTheirValuesStand) {
-  connect();
+TEST_P(EitherLockingTest, TypedStatementsAreBoundAsTheirValuesStand) {
+  connect(GetParam());
   // Runs the shared typed-statement checks first; the loop then adds the two mismatches between
   // values and parameters.
   expect_typed_statements(server_);
@@ -279,9 +297,51 @@
   }
 }
 
-TEST_F(DatabaseServerTest, FloatingPointColumnsReadAsTheShortestTextOfTheirValue) {
-  connect();
+TEST_P(EitherLockingTest, FloatingPointColumnsReadAsTheShortestTextOfTheirValue) {
+  connect(GetParam());
   expect_real_readings(server_);
+}
+
+// An empty row, a refused one and a copy are made over one connection. What they leave is read at
+// the end, where an exclusive server can be disconnected.
+TEST_P(EitherLockingTest, NewRowsAreKeyedAndARefusedOneLeavesNothing) {
+  connect(GetParam());
+  ASSERT_EQ(server_.execute("create table strict_t (mslink integer primary key, must text not null);"), kDbOk);
+  ASSERT_EQ(server_.execute("insert into mscatalog values ('strict_t', 11, 1);"), kDbOk);
+  EntityLinkage linkage;
+  // The catalog's nextocc of roads is 5.
+  ASSERT_EQ(server_.null_active(7), kDbOk);
+  ASSERT_EQ(server_.attach_active(linkage), kDbOk);
+  EXPECT_EQ(linkage.mslink, 5);
+  // An empty row of strict_t is refused, and the same connection then still makes the copy.
+  ASSERT_EQ(server_.null_active(11), kDbOk);
+  EXPECT_EQ(server_.attach_active(linkage), kDbWriteFailed);
+  ASSERT_EQ(server_.set_linkage_mode("NEW"), kDbOk);
+  ASSERT_EQ(server_.make_active("select * from roads where mslink=1;"), kDbOk);
+  ASSERT_EQ(server_.attach_active(linkage), kDbOk);
+  EXPECT_EQ(linkage.entity, 7);
+  EXPECT_EQ(linkage.mslink, 6);
+
+  EXPECT_EQ(left_in_file("select ifnull(name, 'null') from roads where mslink=5;"), "null");
+  EXPECT_EQ(left_in_file("select name || ',' || code || ',' || from_id from roads where mslink=6;"), "Main,3,A1");
+  EXPECT_EQ(left_in_file("select nextocc from mscatalog where entitynum=7;"), "7");
+  EXPECT_EQ(left_in_file("select count(*) from strict_t;"), "0");
+  EXPECT_EQ(left_in_file("select nextocc from mscatalog where entitynum=11;"), "1");
+}
+
+// The mode belongs to the connection and not to the file: the next connection may use the other.
+TEST_P(EitherLockingTest, AFileLeftInOneModeOpensInTheOther) {
+  const Locking other = GetParam() == Locking::kExclusive ? Locking::kShared : Locking::kExclusive;
+  connect(GetParam());
+  ASSERT_EQ(server_.execute("update roads set code=21 where mslink=2;"), kDbOk);
+  server_.disconnect();
+  connect(other);
+  std::string value;
+  ASSERT_EQ(server_.field(7, 2, 3, value), kDbOk);
+  EXPECT_EQ(value, "21");
+  ASSERT_EQ(server_.execute("update roads set code=22 where mslink=2;"), kDbOk);
+  server_.disconnect();
+  EXPECT_EQ(outside("select code from roads where mslink=2;"), "22");
 }
 
 TEST_F(DatabaseServerTest, WithoutACatalogEveryEntityIsUnknown) {
